When a save fails, the error text often points at the wrong thing. If the folder of the file cannot be made, the text only says that the temporary file could not be created. If something at the temporary name cannot be deleted, it only says that the name is taken. A failed rename does not say which file was to be replaced, and a write that takes no bytes can come without a reason or with a stale one. Failed saves should name the real cause in these cases, and also say when the temporary file could not be cleaned up. Which saves succeed must not change.

The function `gravar` does a save in steps: make the folders, clear the temporary name, create the file, set the mode, write, flush, close, rename. Each step can fail for its own reason, but the returned `Erro` is built from whichever call happens to notice. Two of the earlier steps drop their results completely, so the text describes a symptom seen later.

The folder step is the clearest case. `create_directories` writes its error into a variable called `ignorado`, and nothing reads it. The open of the temporary file then fails because the folder is missing, and its own error number is the one reported. Take `/srv/dados/app/perfil.json` with a temporary name ending in `.tmp`, where `/srv/dados` exists but this user may not write in it. The present lines give "cannot create /srv/dados/app/perfil.json.tmp: No such file or directory", which says nothing about permissions.

With the new lines, the same input gives that sentence followed by "; cannot create the folder /srv/dados/app: Permission denied". I keep the open as the step that decides failure, because it is the true test of whether the save can go on. If the folder appears in the meantime through another process, the open succeeds and the remembered folder error is simply never used. Returning early on the folder error would turn that case into a failure, and I do not want to change which saves succeed.

The error code from `create_directories` does not say which folder on the path was refused. Naming the deepest folder would be poor help when the refusal is three levels up, since the user would look for a folder that has no chance of existing yet. So `primeira_barreira` walks the path from its start and returns the first component that is not a usable folder. That is either the one that could not be made or a plain file standing in the way. The walk runs only after a failure, so a normal save pays nothing for it.

The second dropped result is the `unlink` of the temporary name. If a directory sits there, `unlink` refuses it on Linux, and the open with `O_EXCL` then fails with `EEXIST`. Today the text is "cannot create perfil.json.tmp: File exists", although the code has just tried to delete that very name. Under the new lines it continues with "; cannot remove perfil.json.tmp: Is a directory", which tells the user what to clear away.

I attach that second reason only when the open reports `EEXIST`. An `unlink` can also fail because a folder on the path is not searchable, and then the open fails for the same reason, so repeating it would be noise. If the deletion worked and another process recreated the name before the open, `erro_sobra` is 0 and the plain "File exists" stands, which is the truth in that case. `ENOENT` from `unlink` is the ordinary situation with no leftover, so `remover` treats it as success.

The rename has a different problem: its text names only the temporary file. If the target is a directory, the present lines say "cannot rename perfil.json.tmp: Is a directory", and a reader would conclude that the temporary file is a directory. Either of the two names can be the cause of a rename error, so the new text reads "cannot rename perfil.json.tmp to perfil.json: Is a directory". This needs an error built from both names, while the other steps name the temporary file alone.

That is why I split the cleanup from the wording. `desfazer` takes a finished `Erro` and removes the temporary file, and `falha` stays as the short form for the steps that concern only that file. Both `falha` and the rename branch copy `errno` before they build any string or call `unlink`, because either of those could overwrite it. An optional second argument on `falha` would also have worked, but it would have mixed the choice of words with the removal.

The cleanup itself can fail too, and the present lambda ignores that. The comment above it promises that none is left behind, which does not hold if the folder becomes read-only between the open and the failure. The new lines append "cannot remove" with the temporary name and the reason. The first failure stays at the front of the text, since it is why the save did not happen. A temporary file that has already vanished counts as removed.

The last case is a write that takes no bytes. `erro_do_sistema` currently leaves the reason out when the error number is 0, so the text stops after the file name. There is also a subtler fault. `gravar` sets `errno` to 0 before calling `escrever_tudo`, but inside that loop an interrupted write leaves `EINTR` behind and is retried. If the retry then returns 0, the number is still `EINTR`, and the text blames an interruption that was in fact handled.

I set `errno` to 0 in `escrever_tudo` at the point where the zero return is recognised. From there, a false result always goes with either the number of the write that failed or 0, and the reset in `gravar` is no longer needed. The boolean result is the same as before, so the updater, which also calls this function, gets the same answer. For the number 0, `erro_do_sistema` now says "the write took no bytes". That wording is safe because the write is the only step that passes 0 to it.

I keep the existing words at the front of each message and put additional reasons after a semicolon. Anything that looks for "cannot create" followed by the temporary path still finds it, and the same holds for "cannot rename". A single `Erro` carries one text, so a structured list of causes would need a wider type than this problem deserves. Several callers, such as the ones saving the profile and the session, discard the result, so the text that reaches standard error is probably all that anyone gets to read about those failures.

For tests, a regular file placed where a folder should be is the most reliable setup, because permission checks do not bind a test that runs as root. With `bloqueio` as a regular file and the target `bloqueio/sub/perfil.json`, the text should name `bloqueio` as the folder that cannot be created, rather than `bloqueio/sub`. A directory at the temporary name should give both "cannot create" and "cannot remove". A directory at the target should give an error that holds both names, and the temporary file should be gone afterwards.

Tests should compare the system's part of the message with `std::generic_category().message`, or check only the file names, because the wording of that part can follow the locale. The zero-byte write is hard to provoke on a regular file, so I would check that branch by reading it. The success path needs a check as well: a target in folders that do not exist yet must still be saved, and so must a target with no folder part, where `pasta` is empty and no folder is made.

@@ -52,7 +52,12 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (escritos == 0) return false;
+        if (escritos == 0) {
+            // No error to the system: a number left by an interrupted write before this one
+            // would give the wrong reason.
+            errno = 0;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(escritos));
     }
     return true;
@@ -61,10 +66,19 @@
 namespace {
 
 Erro erro_do_sistema(const std::string& o_que, const std::string& caminho, int numero) {
-    std::string texto = o_que + " " + caminho;
-    // A write that takes no bytes leaves no error number.
-    if (numero != 0) texto += ": " + std::generic_category().message(numero);
+    std::string texto = o_que + " " + caminho + ": ";
+    // Only a write that takes no bytes leaves no error number.
+    if (numero == 0)
+        texto += "the write took no bytes";
+    else
+        texto += std::generic_category().message(numero);
     return erro(std::move(texto));
+}
+
+// `principal` followed by a second failure: the cause behind it, or what it could not undo.
+Erro com_detalhe(Erro principal, const Erro& detalhe) {
+    principal.texto += "; " + detalhe.texto;
+    return principal;
 }
 
 // The files whose last write failed and was said so: a file that keeps failing (a full disk
@@ -92,6 +106,38 @@
     return falhas;
 }
 
+// Removes the file at `caminho`: 0 when nothing is left there, the error number otherwise.
+int remover(const std::string& caminho) {
+    if (::unlink(caminho.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The first step on the way to `pasta` that is not a folder we can reach: the one that could not
+// be made, or a file standing in its place.
+std::filesystem::path primeira_barreira(const std::filesystem::path& pasta) {
+    std::filesystem::path ate_aqui;
+    std::error_code ignorado;
+    for (const auto& parte : pasta) {
+        ate_aqui /= parte;
+        if (!std::filesystem::is_directory(ate_aqui, ignorado)) return ate_aqui;
+    }
+    return pasta;
+}
+
+// Why the temporary file could not be made. The open only sees a missing folder or a taken name;
+// the step before it that failed knows the cause.
+Erro erro_ao_criar(const std::string& temporario, int numero, const std::filesystem::path& pasta,
+                   const std::error_code& erro_pasta, int erro_sobra) {
+    Erro abertura = erro_do_sistema("cannot create", temporario, numero);
+    if (erro_pasta)
+        return com_detalhe(std::move(abertura),
+                           erro_do_sistema("cannot create the folder", primeira_barreira(pasta).string(),
+                                           erro_pasta.value()));
+    if (numero == EEXIST && erro_sobra != 0)
+        return com_detalhe(std::move(abertura), erro_do_sistema("cannot remove", temporario, erro_sobra));
+    return abertura;
+}
+
 // Flushes the folder's entries, so a rename in it outlasts a power cut. Where the folder cannot
 // be opened or flushed, the file's own flush stands alone.
 void sincronizar_pasta(const std::filesystem::path& pasta) {
@@ -101,32 +147,40 @@
 
 Resultado<void> gravar(const std::string& caminho, const std::string& temporario, std::string_view bytes,
                        std::optional<mode_t> modo) {
-    const std::filesystem::path destino(caminho);
-    std::error_code ignorado;
-    if (destino.has_parent_path()) std::filesystem::create_directories(destino.parent_path(), ignorado);
+    const std::filesystem::path pasta = std::filesystem::path(caminho).parent_path();
+    // A failure here does not stop the save: the open below decides, and gives this as the cause.
+    std::error_code erro_pasta;
+    if (!pasta.empty()) std::filesystem::create_directories(pasta, erro_pasta);
 
     // A leftover, or a link someone planted at the name, goes; a file made new by this open is
     // ours alone. It starts private and only then gets its mode, so it is never wider than asked.
-    ::unlink(temporario.c_str());
+    const int erro_sobra = remover(temporario);
     Descritor fd(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         modo ? mode_t{0600} : mode_t{0666}));
-    if (!fd) return erro_do_sistema("cannot create", temporario, errno);
-    // From here the temporary file is ours: a failure takes it away, so none is left behind.
+    if (!fd) return erro_ao_criar(temporario, errno, pasta, erro_pasta, erro_sobra);
+    // From here the temporary file is ours: a failure takes it away, and says so when it cannot.
+    auto desfazer = [&](Erro motivo) {
+        const int erro_remocao = remover(temporario);
+        if (erro_remocao == 0) return motivo;
+        return com_detalhe(std::move(motivo), erro_do_sistema("cannot remove", temporario, erro_remocao));
+    };
     auto falha = [&](const char* o_que) {
         const int numero = errno;
-        ::unlink(temporario.c_str());
-        return erro_do_sistema(o_que, temporario, numero);
+        return desfazer(erro_do_sistema(o_que, temporario, numero));
     };
     if (modo && ::fchmod(fd.get(), *modo) != 0) return falha("cannot set the mode of");
-    errno = 0;
     if (!escrever_tudo(fd.get(), bytes)) return falha("cannot write");
     // On disk before it takes the name: a rename the disk keeps over a file it lost would leave
     // the name empty after a power cut.
     if (::fsync(fd.get()) != 0) return falha("cannot flush");
     // A failed close can mean lost bytes, so it stops the rename like a failed write.
     if (!fd.fechar()) return falha("cannot close");
-    if (::rename(temporario.c_str(), caminho.c_str()) != 0) return falha("cannot rename");
-    sincronizar_pasta(destino.parent_path());
+    if (::rename(temporario.c_str(), caminho.c_str()) != 0) {
+        const int numero = errno;
+        // Either name can be the reason (a folder at `caminho`, say), so the error gives both.
+        return desfazer(erro_do_sistema("cannot rename", temporario + " to " + caminho, numero));
+    }
+    sincronizar_pasta(pasta);
     return {};
 }
 
